The clock board test hands the table moves to the engine before it shows the board, so it only measures a board that starts out with its moves. In a room the board is already up when moves are called, grow in number and are made. Please cover that on the clock page and on a display window, in the 900x500 window and in full screen, with money on the board. After each change the same checks on readability and on the texts shown must hold, and once no moves wait, the time left must have its height back. The existing rows keep their checks.

The current order of work in readableAtTheRoomsSizes() is what limits it. It begins a tournament, plays 73 seconds of it, builds the list of changes, calls setTableMoves() on the engine, and only then calls show() for the board. Each data row therefore makes one picture of a board that had its moves before it reached the size being measured.

That is not how the board is used. The clock stands on a screen for hours, and the moves arrive while it is there: one player is moved, a table breaks, a few changes are made, and finally none wait. TableMovesPanel is documented as hidden while nothing waits, and ClockBoard says that each further row of moves takes some of the time's share of the height. So every change of the moves is also a change of layout on a visible widget, and no row measures the board after such a change.

The faults I have in mind belong to the transitions. A label could keep the text of a move that has been made, the "more" line could survive after the list has become short, the move labels could keep a size that was evened out for a fuller panel, or the time could stay small after the moves are gone. A board built fresh for each row may be right in all of these respects and still go wrong when its contents change. I have no sign that the program does any of this; the gap is in what the test can notice.

The checks themselves need no change. Clipping, the air around captions, the expected texts, the capital height and the common size of the moves all work from a board, the number of breaking seats and the number of moves. They are tied to one data row only because they sit in the same function as the set-up. What I want is to run them several times on one board, and the way to do that without weakening them is to leave them as they are and give them a function of their own.

So I divide the long function at the points where its phases already change. playIntoLevelOne() takes the part up to f->steps(73), callMoves() builds the list of changes and hands it to the engine, and checkReadable() starts where the drawn texts are taken. readableAtTheRoomsSizes() keeps its five columns and calls the three in the old order: play, moves, then show and check. The screenshot name is still made from the data tag, so the existing pictures keep their names.

The alternative would be to add a column to the existing rows that says whether the moves come before or after the board is shown. That would cover the arrival of moves but not their growth or their disappearance, and it would double a table that is already long. Copying the checks into a second test would be worse, because the two copies would drift apart when someone tunes a limit. A separate test that walks one board through stages says most directly what is being tested.

The new test, movesComeAndGo(), shows the board once and then goes through six stages: no moves, one move, a breaking table with nine seats and one move, ten seats and four moves, one move again, and none. The stage with ten seats and four moves asks for 14 places, the same demand as the existing row that is meant to overflow the panel. Going from there straight to a single move is the sharpest step, since the title, nearly all the moves and any line counting the rest have to disappear at once.

Take the existing row with nine breaking seats and one move. Today the engine gets table 14 and ten changes, and after that the board is shown and measured once. With the new arrangement that row does the same. In the new test the same ten changes reach a board that already shows one move, and the expected texts are the title, nine seat lines and one table line, subject to the same rule about places. Two stages later the engine gets table 0 and one change, from table 15 to table 12, seat 10, and the board must show exactly that single line.

For the time left I compare the height of its label in the stage before any moves with its height after the last one is gone. The two stages hold the same content, because the fixture's clock only advances when a test tells it to. I allow a difference of one pixel for rounding when the layout shares out the rows. If the label were 200 px high at first, 199 at the end would pass and 198 would fail. A gain in height is not treated as a fault, since the concern is a time that stays small.

I do not assert that the time becomes smaller while moves wait. The comments on the board say that the moves take their room from it, but how much they take at a particular size is a design decision of the board, and the existing checks already require the time to remain the largest text. Pinning the shrinkage would make the test fail on a harmless change of proportions.

Splitting the function brings one trap. QCOMPARE and QVERIFY2 return from the function they stand in, so after a failure inside checkReadable() the caller would simply carry on. In readableAtTheRoomsSizes() this makes no difference, because the call is the last statement. In the loop over the stages it would, so I ask QTest::currentTestFailed() after each check and stop there. The data tag names only the place and the size, so a warning with the stage's name goes out first; otherwise the reader of a failure would have to work out which of the six stages it came from.

Timing needs some care as well, since the layout has to settle after each change. checkReadable() begins with the QTest::qWait(0) that stands before the measurement today, and then calls drawnTexts(), which also prepares the board for its picture. The label's height is read after that, so both values for the time come from a settled board. Each stage gets a picture name containing its own name, because otherwise six pictures in one row would overwrite each other when screenshots are kept.

I limit the new rows to four: the clock page and a display window, each at 900x500 and in full screen. The small window is the tightest board, and full screen is what a room mostly looks at. All of them have money, as that is the fullest board. The display rows matter on their own account, because a display window is fed as a further subscriber to the engine and must follow changes made after it was opened, whereas the current rows set the moves before it exists.

The comment at the top of the file says that each row shows the board at one size and grabs it as an image, which no longer tells the whole story once one board is grabbed after every change. I extend it with a sentence about the new test. No new include is needed, since the labels, the engine and the test macros are all in use here already, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 /*
  * Draws the clock board with full, wide content and measures where the letters land, on the clock
  * page and on a display window. Each row builds a fresh tournament, optionally adds money and
- * table moves, shows the board at one size and grabs it as an image. drawnTexts() turns that image
+ * table moves, shows the board at one size and grabs it as an image. movesComeAndGo() keeps one
+ * board on show while its table moves change, and grabs it after every change. drawnTexts() turns
+ * an image
  * into one ink rectangle per shown label, and the checks on clipping, spacing and letter size work
  * on those rectangles. Problems are gathered in a list and reported together at the end.
  */
@@ -86,9 +88,16 @@
     void cleanup();
     void readableAtTheRoomsSizes_data();
     void readableAtTheRoomsSizes();
+    void movesComeAndGo_data();
+    void movesComeAndGo();
 
 private:
+    void playIntoLevelOne(bool money);
+    void callMoves(int breakingSeats, int moves);
     ClockBoard& show(const QString& where, const QSize& size);
+    // A failed check returns from this function only: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkReadable(ClockBoard& board, int breakingSeats, int moves, const QString& shot);
     // Rebuilt by init() and destroyed by cleanup() around every data row, so knockouts and rebuys
     // of one row don't reach the next.
     std::unique_ptr<ClockFixture> f;
@@ -175,13 +184,9 @@
             }
 }
 
-void TestClockBoard::readableAtTheRoomsSizes()
-{
-    QFETCH(QString, where);
-    QFETCH(QSize, size);
-    QFETCH(bool, money);
-    QFETCH(int, breakingSeats);
-    QFETCH(int, moves);
+// Begins a tournament, with rebuys taken where it has money, and plays it into its first level.
+void TestClockBoard::playIntoLevelOne(bool money)
+{
     if (money) {
         TournamentMoney setup;
         setup.buyIn = 100;
@@ -201,7 +206,12 @@
             f->engine().addRebuy();
     // 73 seconds into a level of 20 minutes leave 18:47, a time with four digits to fit.
     f->steps(73);
-    // Table 14 breaks into tables 12 and 15, and players of table 15 move to table 12.
+}
+
+// Gives the engine the moves that wait from now on, in place of those it had: table 14 breaks into
+// tables 12 and 15, and players of table 15 move to table 12.
+void TestClockBoard::callMoves(int breakingSeats, int moves)
+{
     QList<RoundTableMove> changes;
     // Odd seats go to table 12 and even ones to table 15, keeping their number: seat 3 becomes
     // "Seat 3 → Table 12, seat 3".
@@ -213,9 +223,26 @@
         changes.append({15, 0, 12, 10 - move});
     // Table 0 tells the engine that no table breaks.
     f->engine().setTableMoves(breakingSeats ? 14 : 0, changes);
-    ClockBoard& board = show(where, size);
+}
+
+void TestClockBoard::readableAtTheRoomsSizes()
+{
+    QFETCH(QString, where);
+    QFETCH(QSize, size);
+    QFETCH(bool, money);
+    QFETCH(int, breakingSeats);
+    QFETCH(int, moves);
+    playIntoLevelOne(money);
+    callMoves(breakingSeats, moves);
+    checkReadable(show(where, size), breakingSeats, moves,
+                  QStringLiteral("board-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+// Measures the board as it stands, with the moves that callMoves() was last given.
+void TestClockBoard::checkReadable(ClockBoard& board, int breakingSeats, int moves, const QString& shot)
+{
     QTest::qWait(0);
-    const QList<Drawn> drawn = drawnTexts(board, QStringLiteral("board-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QList<Drawn> drawn = drawnTexts(board, shot);
 
     QStringList faults;
     for (const Drawn& text : drawn) {
@@ -308,5 +335,56 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestClockBoard::movesComeAndGo_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QSize>("size"); // empty: full screen
+
+    // The tightest board, and the one a room mostly looks at.
+    for (const char* where : {"clock", "display"}) {
+        QTest::addRow("%s-900x500", where) << QString::fromLatin1(where) << QSize(900, 500);
+        QTest::addRow("%s-full-screen", where) << QString::fromLatin1(where) << QSize();
+    }
+}
+
+// The board stands in the room while moves are called, grow in number and are made: it must read
+// after every change, and keep nothing of the moves that are gone.
+void TestClockBoard::movesComeAndGo()
+{
+    QFETCH(QString, where);
+    QFETCH(QSize, size);
+    struct Stage {
+        const char* name;
+        int breakingSeats;
+        int moves;
+    };
+    const QList<Stage> stages = {{"before", 0, 0},         {"a-move", 0, 1},   {"a-table-breaks", 9, 1},
+                                 {"more-than-fit", 10, 4}, {"one-left", 0, 1}, {"after", 0, 0}};
+    playIntoLevelOne(true);
+    ClockBoard& board = show(where, size);
+    const FitLabel* time = board.findChild<FitLabel*>(QStringLiteral("tabTimeTextField"));
+    QVERIFY(time);
+    int heightBefore = 0; // the time's, while no move has been called yet
+    for (const Stage& stage : stages) {
+        callMoves(stage.breakingSeats, stage.moves);
+        checkReadable(board, stage.breakingSeats, stage.moves,
+                      QStringLiteral("board-live-%1-%2.png")
+                          .arg(QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(stage.name)));
+        if (QTest::currentTestFailed()) {
+            // The data tag doesn't tell the stages apart.
+            qWarning("The board failed at the stage \"%s\"", stage.name);
+            return;
+        }
+        if (heightBefore == 0)
+            heightBefore = time->height();
+    }
+    // The last stage has no moves, like the first: the time has its room back, but for the rounding
+    // of the rows.
+    QVERIFY2(time->height() >= heightBefore - 1,
+             qPrintable(QStringLiteral("the time is %1 px high after the moves and was %2 px before them")
+                            .arg(time->height())
+                            .arg(heightBefore)));
+}
+
 QTEST_MAIN(TestClockBoard)
 #include "tst_ClockBoard.moc"
